The scripted runs check exit status and printed text, but not the results on disk. A successful case should also fail if `t.raw` or `song.MID` is missing from its folder, or if `song.MID` does not begin as a Standard MIDI File, because scripts depend on those files.

A `Case` carries a status, an expected standard output and an expected standard error, and `Check` compares only the two streams and the status. The successful cases therefore trust what the program says about itself. The korvel conversion case expects the line `Writing .MID file "song.MID"` and status 0, but nothing looks for `song.MID` afterwards. If korvel printed that line, wrote the file under another name and exited with 0, the case would pass today.

I want the expectation to sit in the table beside the streams, so `Case` gets two optional trailing members: the name of a file that the run must leave, and the bytes with which that file must begin. Both have defaults, so the cases that fail or only print help stay as they are. I could instead search the expected output for file names, but that would tie the check to message wording and again lean on what the program prints. A separate test for the files would repeat the same commands, and it would probably use the same scratch folder, which is unsafe when tests run in parallel.

For `song.MID` the expected beginning is `MThd`, the chunk name that opens a Standard MIDI File. With a `song.MID` that is present but empty, the present checks pass, while the new comparison sees an empty string against `MThd` and fails. For `t.raw` I ask only that the file exists, in both the `-e0.1` case and the case with `-e` alone. It is raw output without a signature to compare, and I would rather not fix its length when the end time differs between the two cases.

The existence check means something only if the file cannot be left over from an earlier case. `Check` rebuilds the folder each time, and a comment beside the new check should say that the result depends on it. If the file is missing, `FileText` returns an empty string, so the comparison after the existence check is still safe to run. Both checks should be EXPECTs, like the ones beside them, so that the remaining cases still run.

@@ -29,6 +29,8 @@
     int status;
     std::string out;  // standard output, exactly (progress lines removed)
     std::string err;  // standard error, exactly
+    const char* file = nullptr;  // a file the run must leave in the case's folder, if any
+    std::string head = "";       // the bytes that file must begin with
 };
 
 // Drops the self-overwriting progress lines, which end in a carriage return.
@@ -150,6 +152,13 @@
         // byte.
         EXPECT_EQ(WithoutProgress(run.out), expected(c.out));
         EXPECT_EQ(run.err, expected(c.err));
+        // The folder was rebuilt above without this file, so finding it means this run wrote it.
+        if (c.file != nullptr) {
+            const fs::path file = dir / c.file;
+            EXPECT_TRUE(fs::is_regular_file(file)) << c.file << " was not written";
+            // A missing file reads as empty, which also fails when a beginning is expected.
+            EXPECT_EQ(test::FileText(file).substr(0, c.head.size()), c.head);
+        }
     }
 };
 
@@ -162,8 +171,8 @@
     // The statuses in the table: 0 for success, help and version; 2 for a bad command line; 1 for
     // input that cannot be read, preprocessed, compiled or converted.
     const Case cases[] = {
-        {"a run that did what was asked", "$VARD -e0.1 tone.tvn", 0, ran + done, ""},
-        {"-e alone without a song ends", "$VARD -e tone.tvn", 0, ran + done, ""},
+        {"a run that did what was asked", "$VARD -e0.1 tone.tvn", 0, ran + done, "", "t.raw"},
+        {"-e alone without a song ends", "$VARD -e tone.tvn", 0, ran + done, "", "t.raw"},
         {"no arguments", "$VARD", 2, kBanner, kUsage},
         {"--help", "$VARD --help", 0, kBanner + kUsage, ""},
         {"-h", "$VARD -h", 0, kBanner + kUsage, ""},
@@ -205,7 +214,8 @@
         {"korvel converts", "$KORVEL song.MOD", 0,
          kKorvel + "Reading .MOD file \"$DIR/song.MOD\"\nConverting .\n"
                    "Writing .MID file \"song.MID\"\n",
-         ""},
+         // MThd names the chunk that opens a Standard MIDI File.
+         "", "song.MID", "MThd"},
     };
     // The checks are EXPECTs, so one failing case does not stop the cases after it.
     for (const Case& c : cases) Check(c);
